The displays allocation test checks one number for a whole frame. When that number is not 0, the failure gives the count and the scope mode, but it does not say which display allocated, or whether it happened while receiving a signal or while drawing.

The test also cannot notice a display that allocates when it receives its very first values, because the first frame is never checked.

Make a failure name the signal received or the display drawn, and hold receiving to zero allocations from the first delivery. Keep the existing whole-frame check for both scope modes.

The present test runs `frame()`, which delivers every entry of `deliveries` through `receiveSignal` and then calls `draw` on the five widgets. A single `AllocationCounter` surrounds the counted frame, and one `EXPECT_EQ` compares its total with 0. The only context attached to a failure is "scope mode" and the mode number. The check is right, but it reports a sum over eight deliveries, five draws and the NanoVG calls around them.

Suppose the pulses display's `draw` made two allocations per call. Today the test fails with a count of 2 for scope mode 0 and the same for mode 1, and nothing points at pulses. I would have to comment out widgets or set a breakpoint in the allocator to find the source. With figures kept per call, the same fault still fails the total, and a second failure says that pulses was drawn with 2 allocations, while the other displays and all the signals stay at 0.

The second weakness is in the first `frame()`. It runs unchecked because NanoVG's own caches grow there, which is a good reason for leaving drawing out. That reason does not apply to receiving: `receiveSignal` gets a value and a name, and no `DrawContext`. The display headers also promise that `receiveSignal` allocates nothing, with no allowance for a first call. Yet a display that built a buffer lazily on its first delivery, one allocation and then none, shows a count of 0 in both modes today. Once the first deliveries are checked, that same display gives 1 for its signal and the test fails.

So I measure at the level of the single call. Each `Delivery` gets an `allocations` figure, and the plain array of widget pointers becomes an array of small records holding the widget, a readable name and the same kind of figure. The loops in `frame` build a fresh `AllocationCounter` around each `receiveSignal` and each `draw` and store its count. A signal already carries its `Symbol`, whose text serves as the label, but a widget has no such label here, so the drawing records need a literal name.

I considered splitting this into one test per display. Each of those would need the style, the NanoVG context, the parameters and the warm-up again, and the whole-frame total over all displays together would be lost. Another option is an expectation directly inside the loops, next to each call. I avoid that because a failing expectation builds its message on the heap, and this would happen while the outer counter of the counted frame is alive, so one fault would inflate the total. Storing plain integers and checking them after the frame keeps measuring and reporting apart.

Nesting the counters is safe. `AllocationCounter` remembers the program-wide allocation count at construction and subtracts it when asked, so an inner counter does not disturb an outer one. It also allocates nothing itself, which matters because thirteen of them now live inside the frame that must count 0. The existing total stays, since it still covers what lies between the individual calls, such as `nvgBeginFrame`, `nvgSave` and `nvgEndFrame`. If only the total fails, the cause is outside the displays' own two functions.

The draw figure needs some care about what it means. It includes any growth of NanoVG's buffers triggered by that display's path calls, so it is not meaningful on the first frame or on the first frame after a mode switch. I therefore check drawing only after the counted frame, which follows an uncounted one with the same mode. The receive figures are checked after the first frame and again after each counted frame. Because every frame overwrites the stored figures, each check has to come straight after the frame it describes, and it does.

One thing could make the first-delivery check fail for a reason other than a display's buffers: interning a new name allocates. The eight signal names are interned when `deliveries` is built, before any frame runs, so comparing a received name against one of them finds it already in the symbol table. The values are also made there, outside every counter. The array has to lose its `const`, because the loop now writes a figure into each entry, but the values and names are still only read.

The messages are built after the measured work. The text describing the frame is a `std::string` that includes the mode number, and it is made below the existing `EXPECT_EQ`, when the counted frame is over and its per-call figures are already stored. I include `<string>` for it and `<cstdint>` for the stored counts, so the file names what it uses directly. The opening comment should also say how the counting is divided and from when each half applies.

What this pins down is that each of the eight deliveries costs nothing in the first frame and in the counted frame of each scope mode, and that each of the five draws costs nothing in those counted frames. The new expectations ask for no more than the headers already promise, so they should hold for the displays as they are. No display changes, and the sizes of the delivered signals stay as they are.

@@ -1,7 +1,12 @@
 // receiveSignal and draw of every signal display allocate nothing once
 // built (the scope's horizon is made in resize). Drawn on a NanoVG context
 // whose back end does nothing, so that only the displays' own work counts.
+// Counted for each signal and each display on its own, so that a failure
+// names its source: receiving from the very first value on, drawing once
+// NanoVG's caches have grown.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DisplaysTestSupport.h"
 #include "editor/displays/EnvelopesDisplay.h"
@@ -49,9 +54,16 @@
     ko::Widget* widget;
     Value value;
     Symbol name;
+    uint64_t allocations{0};  // made by receiveSignal in the latest frame
+  };
+  struct Drawing
+  {
+    ko::Widget* widget;
+    const char* name;
+    uint64_t allocations{0};  // made by draw in the latest frame
   };
   // The signal values are built here, outside any counted frame, so making them is never counted.
-  const Delivery deliveries[] = {
+  Delivery deliveries[] = {
       {&envelopes, filled(8 * 64, 1.5f), Symbol("env_time")},
       {&pulses, filled(8 * 64, 0.5f), Symbol("pulses_amp")},
       {&pulses, floats({0.5f}), Symbol("pulses_center")},
@@ -61,23 +73,50 @@
       {&scope, filled(128 * 64, 0.25f), Symbol("scope")},
       {&output, filled(256, 0.25f), Symbol("output_scope")},
   };
-  ko::Widget* widgets[] = {&envelopes, &pulses, &space, &scope, &output};
+  Drawing drawings[] = {
+      {&envelopes, "envelopes"},
+      {&pulses, "pulses"},
+      {&space, "space"},
+      {&scope, "scope"},
+      {&output, "output"},
+  };
   // Each frame delivers every signal and then draws each display inside its own save and restore,
-  // as a view would.
+  // as a view would. The allocations of each call are only stored here and checked after the
+  // frame, since a failing check allocates too.
   auto frame = [&]
   {
-    for (const Delivery& d : deliveries)
+    for (Delivery& d : deliveries)
+    {
+      const ko::test::AllocationCounter receiving;
       d.widget->receiveSignal(d.value, d.name);
+      d.allocations = receiving.count();
+    }
     nvgBeginFrame(nvg.vg, 1920, 1080, 1);
-    for (ko::Widget* w : widgets)
+    for (Drawing& d : drawings)
     {
       nvgSave(nvg.vg);
-      w->draw(dc);
+      const ko::test::AllocationCounter drawing;
+      d.widget->draw(dc);
+      d.allocations = drawing.count();
       nvgRestore(nvg.vg);
     }
     nvgEndFrame(nvg.vg);
   };
+  // Both check the figures that the latest frame stored.
+  auto expectFreeReceiving = [&](const std::string& when)
+  {
+    for (const Delivery& d : deliveries)
+      EXPECT_EQ(d.allocations, 0u)
+          << d.name.getTextFragment().getText() << " received in " << when;
+  };
+  auto expectFreeDrawing = [&](const std::string& when)
+  {
+    for (const Drawing& d : drawings)
+      EXPECT_EQ(d.allocations, 0u) << d.name << " drawn in " << when;
+  };
   frame();  // NanoVG's own caches grow on the first frame
+  // Receiving has no part in NanoVG's caches, so the very first values must cost nothing either.
+  expectFreeReceiving("the first frame");
   // Both scope modes are covered. After each mode switch, one uncounted frame runs before the
   // counted one, so set-up that depends on the mode is not counted.
   for (int mode : {0, 1})
@@ -88,5 +127,9 @@
     const ko::test::AllocationCounter counter;
     frame();
     EXPECT_EQ(counter.count(), 0u) << "scope mode " << mode;
+    // The total also covers the NanoVG calls between the displays; these name the culprit.
+    const std::string when = "the counted frame of scope mode " + std::to_string(mode);
+    expectFreeReceiving(when);
+    expectFreeDrawing(when);
   }
 }
